The test of a refused export promises that the save afterwards keeps every level, but for level 0, the level it paints in, it checks only the used flag. A save that damaged that level's name or map would pass. Level 0 should be checked too, apart from the painted cell.

The loop over the saved slots compares `header.used` for each level, then calls `untouched` only when `n != 0`. Level 0 is left out for a good reason: the script probably paints one of its cells before saving, so its stored bytes may rightly differ. But the exemption covers far more than that cell. The name and all three planes of level 0 go unchecked, and this is the one level the save has to write from edited data, so it is the likeliest to go wrong.

Calling `untouched` for level 0 as well would not work, because it demands equal stored planes and a painted cell may change them. Predicting the painted code is no better, since that ties the test to whichever wall code is selected at the start. I prefer to compare the expanded planes and skip the single painted position, with a small helper next to the existing comparisons. The name gets its own check, because a paint has no business changing it.

Suppose the saved level 0 has code 0 at column 60, row 5 of the wall plane, where the level had code 12 before. That is index 700. At present only the used flags are compared for `n == 0`, so the test passes. With the new check, index 700 is not the skipped index 645 (5 * 128 + 5), the codes differ, and the expectation fails. If only index 645 differs, the level still passes, as it should.

The helper skips the painted position on all three planes, so the check does not depend on which plane the paint writes. The cost is that a wrong value in that one cell goes unnoticed, and that is acceptable for a test about keeping levels. Column 5 and row 5 must match the cell the script clicks, which has to be checked against the script. The other used levels keep their strict comparison, and the count of used levels stays as it is.

@@ -75,6 +75,15 @@
 bool same_planes(const MapPlane* a, const MapPlane* b) {
     for (int p = 0; p < PLANE_COUNT; ++p)
         if (std::memcmp(a[p].cells, b[p].cells, sizeof a[p].cells) != 0) return false;
+    return true;
+}
+
+// The same planes in every cell but the one at (column, row), which may differ on any plane.
+bool same_planes_but(const MapPlane* a, const MapPlane* b, int column, int row) {
+    const size_t skipped = size_t(row) * MAP_SIDE + column;
+    for (int p = 0; p < PLANE_COUNT; ++p)
+        for (size_t i = 0; i < PLANE_CELLS; ++i)
+            if (i != skipped && a[p].cells[i] != b[p].cells[i]) return false;
     return true;
 }
 
@@ -398,7 +407,12 @@
         int used = 0;
         for (int n = 0; n < LEVEL_COUNT; ++n) {
             EXPECT_EQ(saved[n].header.used, before[n].header.used) << n;
-            if (n != 0 && before[n].header.used) {
+            if (n == 0) {
+                // The level painted in: its name and every cell but the painted one are kept.
+                EXPECT_STREQ(saved[n].header.name, before[n].header.name);
+                EXPECT_TRUE(same_planes_but(saved[n].planes, before[n].planes, 5, 5))
+                    << "level 0 changed outside the painted cell";
+            } else if (before[n].header.used) {
                 EXPECT_TRUE(untouched(saved[n], before[n])) << n;
             }
             used += before[n].header.used != 0;
